Selecting a recording line through an open mixer handle is judged by the server as it was when that handle was last laid out. After a port switch, going back to the first port on the same handle can report success yet leave the source on the wrong port. A jack pulled out or a program that started recording since then is also missed. Selections should be judged by the server as the mixer currently knows it, while the handle's own lines and numbering stay put. Selecting a line the server no longer has should fail with MIXERR_INVALLINE, and selecting while the server is unreachable should fail with MMSYSERR_INVALPARAM, both leaving the recorded source unchanged.

The weakness is in select(), and its own comment states it: the decision uses the handle's stored copy and layout, not the worker's current copy. decideLine() receives device.layout and *device.server, and both date from the moment the handle was opened or last laid out by mixerGetDevCaps(). For the line numbering that is deliberate, because a caller walking the lines must not see them move. For the decision it is wrong, because the question is about the sound server as it is now.

decideLine() depends on three facts that change while a handle is open: which port of a source is active, whether a port's jack is known to be unplugged, and which streams record from the source. The last one is compared with selected_.streams(), which is read at the moment of the call. Today an old list of record streams is therefore compared with a current set of the program's own stream indexes. If one of our own streams was in the stored copy and has since ended, it is no longer in that set, so it looks like another program and can cause MIXERR_LINEINUSE without reason.

The clearest failure needs no other program. Take a handle with four lines, where line 2 is the "mic" port of a source and line 3 is its "line" port, with "mic" active when the handle was laid out. The item position is count - 1 - index, so the items {1, 0, 0, 0} select line 3. The decision is SwitchPort, and the worker is asked to activate "line". So far this is right.

Now the caller selects {0, 1, 0, 0}, which is line 2, on the same handle without asking for its capabilities again. Under the present lines the stored copy still says "mic" is active, so decideLine() answers Take. take() then gets switchPort as false and only records the source name, which is the same name as before. The call returns MMSYSERR_NOERROR and the source stays on "line". Once the worker has published a copy showing "line" active, the new lines get SwitchPort for the same request, and "mic" is queued as it should be.

The smallest repair would be to pass the worker's current state to decideLine() and keep device.layout. I don't want that combination. The old layout can name sources or ports that the current copy lacks, and how decideLine() treats such a line would have to be checked. It could also offer a vanished line as the replacement when it looks for another one of the same kind. A layout and a server copy that belong together avoid the question.

Laying the handle out again inside select() would also give a matching pair, but it would renumber the caller's lines in the middle of its use of them. The interface promises that an open device's lines stay put until mixerGetDevCaps() is called, and callers are entitled to hold line and control ids for that long. So select() builds a separate layout with buildMixerLayout(*state), decides on that, and leaves device.layout and device.server alone.

The requested index means something only in the handle's layout, so it has to be translated. If a new source appeared or the default sink changed, line 2 of the handle may be line 4 of the current layout. The stable identity of a line is its source, port and component type, which is what mixerGetDevCaps() already compares when it carries a choice over to a new layout. I move that comparison into findLine() and use it in both places. The existing loop lets the last of several matches win, so findLine() searches from the end and keeps that result.

An exact match is slightly too strict for a selection. The monitor of the default sink also gives a synthesiser line, so when the default sink changes, the old monitor still exists but its synthesiser line does not. A caller choosing that line still names a real input that can be recorded. findLineOrInput() therefore falls back to the first line with the same source and port. mixerGetDevCaps() keeps using the exact findLine(), so it still drops a remembered choice whose exact line is gone.

If neither search finds anything, the source or the port has left the server. Today the call succeeds all the same and can record the name of a source that isn't there. The new lines return MIXERR_INVALLINE before take() is reached, so neither the recorded name nor device.chosen changes. I choose that code over MIXERR_INVALCONTROL because the multiplexer control itself is valid and it is the line behind the item that has gone.

An unreachable server needs its own answer, since worker_->state() is then null. The present check looks only at device.server, so a handle laid out earlier still accepts selections after the connection is lost, although the worker can't carry out a switch. The check now tests the current state and returns the same MMSYSERR_INVALPARAM that the line already used for a handle without a copy. It still comes after the test for all items being zero, so an empty selection continues to succeed without a server.

After the decision, the taken index belongs to the current layout, so take() must receive that layout too. device.chosen, however, is an index into the handle's lines. For Take and SwitchPort it is simply the index the caller asked for. For TakeOther the taken line has to be looked up in device.layout, and it may be absent if its source appeared later. findLineOrInput() then yields no value and the handle holds no choice of its own, which is better than an index pointing at an unrelated line.

When nothing has changed since the handle was laid out, the current layout is built from the same copy. The wanted line matches itself, the decision gets equal inputs, and the remembered index is the one stored today. The price is one extra layout per selection, which is small for something a person triggers, and there is no new waiting on the server. One short window remains: a switch that is queued but not yet reflected in the worker's copy is still unknown to the decision, just as it is in chooseRecordingSource().

The rule that a source and a port together name one input currently appears as separate comparisons in selectedLine() and chooseRecordingSource() as well. Since the new lookup depends on the same rule, I put it in isInput() and let those places use it. Their results don't change: findInput() returns the first match, as the loop in chooseRecordingSource() does, and selectedLine() compares the same two fields. The comment at the top and the one in mixerOpen() should also say which copy a selection goes by.

A test should open one handle, select the second port, flush and wait for the new copy, then select the first port on that handle and check that the source's active port really returns. Others should start a foreign record stream after opening and expect MIXERR_LINEINUSE when no other line of that kind can be taken, and remove a source after opening and expect MIXERR_INVALLINE with chosenSource() unchanged. One more should add a source after opening and check that the handle's multiplexer still has its old number of items and that selecting one takes the input it named at opening.

@@ -4,9 +4,10 @@
  * and a layout built from it by buildMixerLayout(). Line info, control lookups and the multiplexer
  * answer from the handle's layout, while volume reads and writes look the sink or source up by
  * name in the worker's current copy. Line and control ids are numbers packed from destination and
- * source index, and line() unpacks them again. Selecting a multiplexer item goes through
- * decideLine() and take(), which queue any port switch on the worker and store the source name in
- * SelectedSource.
+ * source index, and line() unpacks them again. Selecting a multiplexer item finds the handle's
+ * line again in a layout of the worker's current copy, so that the decision rests on the server as
+ * it is now. It then goes through decideLine() and take(), which queue any port switch on the
+ * worker and store the source name in SelectedSource.
  */
 #include "platform/pulse/pulsemixer.h"
 
@@ -83,6 +84,41 @@
         return sink->name == server.defaultSink;
     });
     return sinks;
+}
+
+// Whether `line` records `source` at `port`. Lines that agree in both stand for the same input,
+// whatever their component types: the synthesiser's line and the monitor's do.
+bool isInput(const RecordingLine& line, const std::string& source, const std::string& port) {
+    return line.source == source && line.port == port;
+}
+
+// The first line of `layout` that records `source` at `port`.
+std::optional<std::size_t> findInput(const MixerLayout& layout, const std::string& source,
+                                     const std::string& port) {
+    for (std::size_t i = 0; i < layout.lines.size(); ++i)
+        if (isInput(layout.lines[i], source, port)) return i;
+    return std::nullopt;
+}
+
+// Finds a line of one layout again in another, where its index may differ: the line with the same
+// source, port and component type. If several match, the last one is given.
+std::optional<std::size_t> findLine(const MixerLayout& layout, const RecordingLine& wanted) {
+    for (std::size_t i = layout.lines.size(); i-- > 0;) {
+        const RecordingLine& line = layout.lines[i];
+        if (isInput(line, wanted.source, wanted.port) &&
+            line.componentType == wanted.componentType)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Like findLine(), but settles for a line of the same input with another component type. Example:
+// a monitor has no synthesiser's line any more once another sink is the default, yet its own line
+// still records the same input.
+std::optional<std::size_t> findLineOrInput(const MixerLayout& layout,
+                                           const RecordingLine& wanted) {
+    if (const auto same = findLine(layout, wanted)) return same;
+    return findInput(layout, wanted.source, wanted.port);
 }
 
 // The checks shared by get and set details; both callers answer a failure with
@@ -180,7 +216,8 @@
     if (device >= devices) return MMSYSERR_BADDEVICEID;
     *handle = nextHandle_++;
     // Each handle keeps its own copy and layout, so server changes do not move its lines until
-    // mixerGetDevCaps() lays them out again.
+    // mixerGetDevCaps() lays them out again. What a selection does is still decided on the
+    // worker's current copy; see select().
     devices_[*handle] = Device{state, buildMixerLayout(*state), std::nullopt};
     return MMSYSERR_NOERROR;
 }
@@ -213,16 +250,9 @@
         if (open->chosen) chosen = open->layout.lines[*open->chosen];
         open->server = state;
         open->layout = state ? buildMixerLayout(*state) : MixerLayout{};
-        open->chosen.reset();
         // Carries the choice over to the line with the same source, port and component type. With
-        // no match, or no server, the choice is dropped; if several lines match, the last one wins
-        // because the loop does not stop early.
-        for (std::size_t i = 0; chosen && i < open->layout.lines.size(); ++i) {
-            const RecordingLine& line = open->layout.lines[i];
-            if (line.source == chosen->source && line.port == chosen->port &&
-                line.componentType == chosen->componentType)
-                open->chosen = i;
-        }
+        // no match, or no server, the choice is dropped.
+        open->chosen = chosen ? findLine(open->layout, *chosen) : std::nullopt;
     }
     *caps = MixerCaps{};
     copyText(caps->szPname, open->layout.deviceName);
@@ -385,7 +415,7 @@
     // Example: two lines share a source and port but differ in component type. The base answer
     // picks one of them; if this handle last chose the other, that one shows instead. A choice
     // with another source or port yields to the base answer.
-    return chosen.source == now.source && chosen.port == now.port ? device.chosen : current;
+    return isInput(chosen, now.source, now.port) ? device.chosen : current;
 }
 
 std::uint32_t PulseMixer::readVolume(const Device& device, const LineRef& ref,
@@ -472,11 +502,19 @@
                                    [](std::uint32_t value) { return value != 0; });
     // All items zero: nothing changes, and the call succeeds.
     if (item == details.paDetails + count) return MMSYSERR_NOERROR;
-    // The decision uses this handle's stored copy and layout, not the worker's current copy.
-    if (!device.server) return MMSYSERR_INVALPARAM;
+    // The item counts this handle's lines, but active ports, jacks and other programs' streams may
+    // have changed since those were laid out. The decision therefore uses the worker's current
+    // copy and a layout built from it; the handle's own layout stays as it is.
+    const auto state = worker_->state();
+    if (!state) return MMSYSERR_INVALPARAM;
     const std::size_t index = count - 1 - static_cast<std::size_t>(item - details.paDetails);
+    const MixerLayout current = buildMixerLayout(*state);
+    // The same line can have another index in the current layout, so it is found by what it
+    // records. A line whose source or port has gone cannot be selected, and nothing changes.
+    const auto wanted = findLineOrInput(current, device.layout.lines[index]);
+    if (!wanted) return MIXERR_INVALLINE;
     const LineDecision decision =
-        decideLine(device.layout, *device.server, index, selected_.streams(), true);
+        decideLine(current, *state, *wanted, selected_.streams(), true);
     switch (decision.action) {
         case LineAction::RefuseUnplugged:
             return MIXERR_LINEUNPLUGGED;
@@ -485,10 +523,17 @@
         default:
             break;
     }
-    // decision.line may differ from the requested index, and that line is the one taken. The
-    // choice is remembered only on this handle; other handles keep theirs.
-    take(device.layout, decision.line, decision.action == LineAction::SwitchPort);
-    device.chosen = decision.line;
+    // decision.line is an index into the current layout and may name another line than the wanted
+    // one; that line is the one taken.
+    take(current, decision.line, decision.action == LineAction::SwitchPort);
+    // The choice is remembered only on this handle, as an index into its own lines; other handles
+    // keep theirs. A line taken instead of the wanted one may be newer than this handle's layout,
+    // and then the handle remembers no choice.
+    if (decision.action == LineAction::TakeOther) {
+        device.chosen = findLineOrInput(device.layout, current.lines[decision.line]);
+    } else {
+        device.chosen = index;
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -528,8 +573,7 @@
     if (port.empty()) {
         if (state->source(name)) wanted = pulse::selectedLine(layout, *state, name);
     } else {
-        for (std::size_t i = 0; i < layout.lines.size() && !wanted; ++i)
-            if (layout.lines[i].source == name && layout.lines[i].port == port) wanted = i;
+        wanted = findInput(layout, name, port);
     }
     if (!wanted) return SourceChoice::NotThere;
     const LineDecision decision = decideLine(layout, *state, *wanted, selected_.streams(), false);
